When an icon goes wrong on screen, the icon code gives no hint of the cause. A value without a picture turns into the "info" icon without a word, and a picture that cannot be loaded leaves a blank spot. Please make these faults show up as warnings in a log category of their own, once per run for each icon and fault, and also warn about a picture that is not square or a foreign child that uses the muted-icon helper's name. Optional debug output should show what is redrawn and how long it takes. The drawn results must stay as they are.

The icon code turns a value into a file name, the name into a resource path, and the path into a QSvgRenderer that is painted in one colour. Each of these steps can fail without stopping the program, and each failure is silent at present. Someone who sees a wrong or empty button therefore has to step through the drawing code to learn which step let them down.

The first silent step is the end of fileOf. A value that matches no case falls out of the switch and returns "info". The fallback itself is sensible, because a screen with a wrong picture is better than a crash. The value can really arrive, though: the shell casts a stored integer to Icon before it calls iconFor, and a cast does not check its range.

Take iconFor with static_cast<Icon>(99). Under the present lines fileOf returns "info", and the caller gets a normal info icon with no trace of the number 99. Under the new lines the caller gets the same icon, and the log receives a warning that says No picture for icon value 99 - showing "info" instead. The number is the useful part, since it can be searched for in whatever code stored it.

The second silent step is loading. Both iconFor and IconLabel::_draw construct a renderer from resourceOf and hand it straight to paintIcon, without asking isValid. If the file is absent or damaged, the renderer has nothing to paint and the result is blank. Qt's SVG module probably writes a line of its own when it cannot open a file, but that line comes under Qt's category and does not say that an icon is now empty.

As a second example, suppose delete_sweep.svg is left out of the resources. setMutedIcon with Icon::sweep, which the cart panel uses for its clear button, now gives a button with an empty picture. With the new check the button is just as empty, but the log names :/icons/delete_sweep.svg and says that it is not among the built-in files. If the file exists and cannot be parsed, the message says instead that it is not a readable SVG. I separate the two cases because one is mended in the resource list and the other in the picture.

The same check can catch a quieter fault. QSvgRenderer by default stretches the view box to the rectangle it is given, and paintIcon takes a single size, so the target is probably always square. A picture with a view box of 48 by 24 would then come out distorted, yet it counts as valid. checkPicture compares the width and height of viewBoxF with qFuzzyCompare and reports both numbers if they differ. An empty view box has equal sides, so it causes no false warning here.

I put the checks in one function, checkPicture, that both drawing paths call right after they construct the renderer. A function that builds and returns a checked renderer would look neater, but QSvgRenderer is a QObject and cannot be copied or moved, so it would force a heap allocation for no other gain. Putting the check inside paintIcon would also be awkward, because that function gets no Icon and iconFor calls it four times for one picture.

Repetition is the main risk with warnings here. The colour is baked into the pixels, so every palette change redraws the icons, and a broken file would fill the log each time the theme switches. isNews therefore remembers pairs of Fault and Icon in a static std::set and returns true only for a new pair. Two different faults on one icon are still both reported, and so is the same fault on two icons.

That set has no lock. QPixmap belongs to the GUI thread, so the functions that reach isNews already have to run there, and a mutex would suggest a freedom that the drawing code does not offer. The set is also small, as it holds at most a few entries for each distinct value that was actually asked for.

setMutedIcon has a different weak spot. It looks for its helper by the object name "mutedIcon" and relies on dynamic_cast to confirm the type. If another direct child has that name, the cast gives a null pointer and a new MutedIcon is created. findChild will probably return the same foreign child on the next call, so helpers and event filters can pile up on the button, which is what the reuse is meant to prevent.

I keep that behaviour and only report it, since choosing another lookup would go beyond diagnostics. To do so I split the lookup from the cast, because the combined expression cannot tell "no child" from "child of the wrong type". An ordinary first call finds no child and stays silent. This warning does not go through isNews: each one stands for one more helper, so the number of warnings is itself informative.

For performance questions I add debug lines. Nothing is cached, so a theme change loads every affected SVG again, and a QElapsedTimer around the work shows what that costs in microseconds. iconFor does not know its widget, so the MutedIcon event filter names the button before it redraws, and IconLabel names itself. The category is declared with QtInfoMsg, so these lines stay off until a logging rule enables movani.ui.icons.debug, while the warnings are on by default.

The drawing must not change. fileOf still returns "info" for an unknown value, the four sizes in iconFor stay 16, 24, 32 and 48, and the label still uses its own colour before the muted one. In _draw I only give the colour a name so that the debug line can print it. An invalid renderer still goes on to paintIcon, because returning early would leave a label with its previous picture instead of a blank one.

A test can install a message handler and ask iconFor for an unknown value twice. It should see exactly one warning with that number, and both results should equal the picture of Icon::info. The memory lasts for the whole process, so such a test needs a value that no other test uses. A second test could draw all values from allIcons and expect no warning in this category, which would guard the resource list as well. Giving a button a plain QObject child named "mutedIcon" before setMutedIcon should produce the other warning and still set the icon.

@@ -4,19 +4,46 @@
  * sizes, while IconLabel shows one pixmap of its own size. The colour is baked into the pixels, so
  * a palette change calls for a new drawing; an event filter does this for buttons and changeEvent
  * for the label. No drawing is cached here, so a redraw loads the SVG again.
+ *
+ * A faulty icon never stops a screen: it shows as the info picture or as a blank. The reason goes
+ * to the log category movani.ui.icons, whose debug level also tells of every drawing.
  */
 #include "ui/widgets/icons.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace movani {
 namespace {
+
+// Warnings are on by default. The debug lines need the logging rule movani.ui.icons.debug=true.
+Q_LOGGING_CATEGORY(iconLog, "movani.ui.icons", QtInfoMsg)
+
+// What can be wrong with an icon while the screen goes on working.
+enum class Fault {
+    unknownValue,
+    missingFile,
+    unreadableFile,
+    notSquare,
+};
+
+// True the first time a fault is met for an icon. Every palette change draws the icons again, so
+// without this a single broken file would fill the log. QPixmap ties all drawing to the GUI
+// thread, which is why the set has no lock.
+bool isNews(Fault fault, Icon icon) {
+    static std::set<std::pair<Fault, Icon>> told;
+    return told.emplace(fault, icon).second;
+}
 
 // The picture's file among the built-in icons; crossed-out meanings have pictures of their own.
 const char* fileOf(Icon icon) {
@@ -78,6 +105,11 @@
     case Icon::sweep:
         return "delete_sweep";
     }
+    // Reached when a number from elsewhere was cast to Icon and matches no value of the enum.
+    if (isNews(Fault::unknownValue, icon)) {
+        qCWarning(iconLog) << "No picture for icon value" << static_cast<int>(icon)
+                           << "- showing \"info\" instead";
+    }
     return "info";
 }
 
@@ -116,6 +148,29 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(fileOf(icon)));
 }
 
+// Warns when a picture will come out blank or distorted. It only reports: the caller goes on to
+// draw with the same renderer in any case.
+void checkPicture(const QSvgRenderer& picture, Icon icon) {
+    if (!picture.isValid()) {
+        // Both faults look the same on screen, but one is mended in the resource list and the
+        // other in the picture.
+        const QString path = resourceOf(icon);
+        const Fault fault = QFile::exists(path) ? Fault::unreadableFile : Fault::missingFile;
+        if (isNews(fault, icon)) {
+            qCWarning(iconLog) << "Blank icon:" << path
+                               << (fault == Fault::missingFile ? "is not among the built-in files"
+                                                               : "is not a readable SVG");
+        }
+        return;
+    }
+    // The renderer stretches the view box to the square it is given.
+    const QRectF view = picture.viewBoxF();
+    if (!qFuzzyCompare(view.width(), view.height()) && isNews(Fault::notSquare, icon)) {
+        qCWarning(iconLog) << "Distorted icon:" << resourceOf(icon) << "has a view box of"
+                           << view.width() << "by" << view.height();
+    }
+}
+
 // Lives on its button and redraws the button's icon whenever the button's palette changes.
 class MutedIcon : public QObject {
 public:
@@ -131,7 +186,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _button && event->type() == QEvent::PaletteChange) show(_icon);
+        if (watched == _button && event->type() == QEvent::PaletteChange) {
+            // iconFor reports the drawing but does not know the button, so it is named here.
+            qCDebug(iconLog) << "Palette change redraws" << fileOf(_icon) << "on" << _button;
+            show(_icon);
+        }
         return false;
     }
 
@@ -148,11 +207,16 @@
 }
 
 QIcon iconFor(Icon icon, const QColor& colour) {
+    QElapsedTimer timer;
+    timer.start();
     QSvgRenderer picture(resourceOf(icon));
+    checkPicture(picture, icon);
     QIcon made;
     // The bitmaps come out at 32, 48, 64 and 96 pixels because of the doubled ratio.
     for (int size : {16, 24, 32, 48})
         made.addPixmap(paintIcon(picture, colour, size));
+    qCDebug(iconLog) << "Drew all sizes of" << fileOf(icon) << "in" << colour.name(QColor::HexArgb)
+                     << "taking" << timer.nsecsElapsed() / 1000 << "us";
     return made;
 }
 
@@ -163,8 +227,14 @@
 void setMutedIcon(QAbstractButton* button, Icon icon) {
     // MutedIcon has no Q_OBJECT, so the lookup goes by object name and dynamic_cast confirms the
     // type. Reusing the helper keeps a second event filter from piling up on the button.
-    auto* muted = dynamic_cast<MutedIcon*>(
-        button->findChild<QObject*>("mutedIcon", Qt::FindDirectChildrenOnly));
+    auto* named = button->findChild<QObject*>("mutedIcon", Qt::FindDirectChildrenOnly);
+    auto* muted = dynamic_cast<MutedIcon*>(named);
+    // A foreign child with this name can hide the helper, and then each call adds another one.
+    // Every such call is reported, so the warnings count the helpers.
+    if (named != nullptr && muted == nullptr) {
+        qCWarning(iconLog) << "Child" << named << "of" << button
+                           << "uses the name of the muted icon helper - adding a new helper";
+    }
     if (muted == nullptr) muted = new MutedIcon(button, icon);
     // Needed for a new helper too, since its constructor stores the icon without drawing it.
     muted->show(icon);
@@ -191,8 +261,14 @@
 }
 
 void IconLabel::_draw() {
+    QElapsedTimer timer;
+    timer.start();
+    const QColor colour = _colour.value_or(mutedIconColour(this));
     QSvgRenderer picture(resourceOf(_icon));
-    setPixmap(paintIcon(picture, _colour.value_or(mutedIconColour(this)), _size));
+    checkPicture(picture, _icon);
+    setPixmap(paintIcon(picture, colour, _size));
+    qCDebug(iconLog) << "Drew" << fileOf(_icon) << "in" << colour.name(QColor::HexArgb) << "for"
+                     << this << "taking" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 } // namespace movani
